When a resource form reloads the resource it is already showing, for example after its fields are applied or a calendar changes, the task grid loses its current cell and selected cells. Someone working far down a long list of assignments has to find the place again after each such reload. Please keep the grid's current cell, selected cells and scroll position when the same resource is loaded again, as far as those rows and columns still exist. Moving to a different resource, or to a number that has no resource, should behave as it does today.

At present loadObject() looks up the resource by number and hands it to m_model->setResource() whenever there is a model and a project. It makes no distinction between a resource that is new to the grid and the one already in it. setResource() resets the model every time, and in Qt a model reset clears the view's current index and its selection. The base form calls loadObject() from each refresh(), so a reload after Ok or after a relevant project change costs the user their place, although the grid still shows the same resource.

Take resource 3 with the current cell at row 40, column 2, and rows 40 to 42 selected over columns 0 to 5. Under the present lines, loadObject(3) leaves no current cell and an empty selection. Under the new lines the current cell is again row 40, column 2, the same block is selected, and both scroll bars return to the values they had before the reset, within their ranges. If the form goes from resource 3 to resource 4 instead, the two pointers differ, so only setResource() runs, as it does now.

The obvious shortcut is to skip setResource() when the pointer has not changed. I reject it because the reload has a purpose: the resource's data may have changed behind the same pointer, and setResource() also makes the model size its rows for the assignments again. The reset has to stay, so I take the grid's position before it and put the position back afterwards.

Persistent indexes cannot carry the position, because a reset invalidates them as well. I therefore keep plain numbers: the current row and column, the selected ranges as rectangles with columns on x and rows on y, and the two scroll values. Storing ranges rather than single cells keeps this small even when the whole grid is selected. The struct and its two helper functions go into an unnamed namespace, since they need nothing private from the form and the class declaration can stay as it is.

The comparison needs care in two cases. For a number without a resource, GetResourceByNumber() returns null, and the model may already hold null from the previous number. Two empty numbers would then count as the same resource, so I require a non-null resource before comparing. The model's old pointer may also belong to a resource that has since been deleted. I only compare that pointer and never dereference it, so a stale value does no harm here.

On restoring, the grid may have fewer rows or columns than before. I intersect each stored rectangle with the model's present cells and skip the ones that come out empty. A current cell outside the model gives an invalid index, which leaves the grid without a current cell, just as after the reset. The order matters too: setting the current index can make the view scroll to that cell, so the scroll bars are set last. The current index is set with NoUpdate, so that it does not alter the selection, which is then restored in one call.

Rows are matched by position and not by task. If assignments change in the same project change that triggers the reload, the selection stays on the same row numbers, which may then show other tasks. Matching by task would need the tasks as they were before the change, but the model most likely reads the live resource, so by the time loadObject() runs that information is probably gone. I accept this, since the restored selection is plain to see in the grid.

A test should select a block in the grid, set a current cell and a scroll value, load the same number again, and expect all three to be unchanged. A second test should load a different resource and expect no current cell and no selection, and a third should move between two numbers without resources and expect the same. It is also worth checking an Ok that comes from closing a cell editor, because the reload then probably runs while the view is still finishing that close.

@@ -3,7 +3,8 @@
  * mode. initView() creates the grid and its model once there is a project; until then the other
  * methods find null pointers and do nothing with the grid. Each refresh() of the base passes the
  * resource to the model through loadObject(), and the delegate's signals then start, apply or
- * cancel an edit. On Ok, the base calls flushGridEdits() before the derived form writes its
+ * cancel an edit. Loading the resource already shown keeps the grid's selection and scroll
+ * position. On Ok, the base calls flushGridEdits() before the derived form writes its
  * fields.
  */
 #include "dialogs/objects/BaseResourceForm.h"
@@ -18,8 +19,54 @@
 #include "views/sheet/editing/BaseDelegate.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+
+namespace {
+
+// The user's place in the grid, in plain numbers: a model reset invalidates persistent indexes too.
+struct GridPosition {
+    int row = -1;
+    int column = -1;
+    QList<QRect> selected;  // x: columns, y: rows
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+GridPosition gridPosition(const CBaseResourceFormsViewTasks &grid) {
+    GridPosition position;
+    position.row = grid.currentIndex().row();
+    position.column = grid.currentIndex().column();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        position.selected.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    position.horizontalScroll = grid.horizontalScrollBar()->value();
+    position.verticalScroll = grid.verticalScrollBar()->value();
+    return position;
+}
+
+// Cells that no longer exist are left out.
+void restoreGridPosition(CBaseResourceFormsViewTasks &grid, const GridPosition &position) {
+    const QAbstractItemModel *model = grid.model();
+    const QRect cells(0, 0, model->columnCount(), model->rowCount());
+    QItemSelection selection;
+    for (const QRect &range : position.selected) {
+        const QRect kept = range & cells;
+        if (!kept.isEmpty())
+            selection.select(model->index(kept.top(), kept.left()), model->index(kept.bottom(), kept.right()));
+    }
+    grid.selectionModel()->setCurrentIndex(model->index(position.row, position.column), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Comes last because a new current cell can scroll the grid.
+    grid.horizontalScrollBar()->setValue(position.horizontalScroll);
+    grid.verticalScrollBar()->setValue(position.verticalScroll);
+}
+
+}  // namespace
 
 CBaseResourceForm::CBaseResourceForm(QWidget *parent) : CBaseFormView(1, parent) {
     CObjectsView::selectObject(DBOID(1));
@@ -54,8 +101,15 @@
 
 void CBaseResourceForm::loadObject(int number) {
     IProject *project = document() ? document()->GetProject() : nullptr;
-    if (m_model && project)
-        m_model->setResource(project->GetResourceByNumber(number));
+    if (!m_model || !project)
+        return;
+    IResource *resource = project->GetResourceByNumber(number);
+    // The model's old resource may be deleted by now: it is compared, never used.
+    const bool shownAgain = resource && m_model->resource() == resource;
+    const GridPosition position = shownAgain ? gridPosition(*m_grid) : GridPosition();
+    m_model->setResource(resource);  // resets the model, which clears the grid's selection
+    if (shownAgain)
+        restoreGridPosition(*m_grid, position);
 }
 
 // The base calls this after each load. Starting a cell edit enters edit mode, and closing the
